The tests for getAlignRotx3 and getAlignRotx let wrong readings through. The loop over the kept matches checks neither the score nor the matched count and compares only the first and last element of the matrix, so a transposed one passes. For a missing match, several outputs are never checked for stray writes. NULL outputs are tried only all together on success. The tests should check each output of each reading against known values, try each output as the one NULL argument, and include the extreme int indices. Reader behaviour must not change.

The host reads its alignment results through these two readers, so a wrong value here reaches the user directly. The tests already have the right structure: a filled record, a reading with sentinels, and separate cases for order, missing matches and optional outputs. What they lack is completeness, because each case looks at a different subset of the outputs. I want the expectations to cover the whole reading.

The clearest gap is in the index-order loop. It checks the fit value, the excluded-volume value, the mirror flag and the assignment, but from the matrix it takes only rot[0] and rot[15]. Both elements lie on the diagonal, so a reader that swapped rows and columns would satisfy them. For tag 1 the expected matrix holds 101 at element 1 and 104 at element 4. A transposed copy would give 104 and 101 there, while elements 0 and 15 would still be 100 and 115. Today that reading passes. With all 16 elements compared, it fails at element 1.

The same loop never checks the score, although the test's own comment says that the order holds regardless of score. I put the expected scores and counts next to the tags: 0.5, 0.6, 0.9 and 0.99 for the scores, and 5, 5, 4 and 2 for the counts. The scores rise while the counts fall, so the table itself documents that the count decides the order. Literal values suit this test better than values read back from the record, because a mistake in the expected order then cannot hide behind shared code.

The missing-match case has a different hole. It compares the code with 1 and the score, matched count, assignment and mirror flag with an untouched reading, but leaves out the fit value, the matrix and the excluded-volume value. A reader that cleared the fit value before returning 1 would go unnoticed. The matrix needs one more change before it can be compared usefully: its initial value is all zeros, and a reader that zeroed it on failure would look the same as one that left it alone. I therefore fill it with -9, like the other outputs, which requires a small constructor in Read.

For the short reader, the missing-match case passes NULL for everything except the assignment and looks at its first entry. I keep that call, since it combines a missing match with NULL outputs, and add a complete short reading beside it. Each case then expects code 1 and sentinels everywhere from both functions. For index 4 of the filled record, this means -9 in the score, the fit value, the count and all 16 matrix elements.

I also add the largest and the smallest int to that list. The header promises 1 for any index without a match, and index 4 and index -1 sit right at the edges of the valid range. A reader that did arithmetic on the index before checking it would probably still handle those two, but might overflow on the extremes. They follow from the documented contract and need only the limits header.

The optional outputs are the third weak spot. The two successful calls that pass NULL for every output show that nothing crashes, but they cannot show that the outputs are independent of each other. If the reader skipped the matrix whenever the score pointer was NULL, both calls would still return 0. So I want each output to be the only NULL one in turn, with all the others required to arrive as in the full reading.

For that I give read3 an optional position that selects which output receives NULL, with -1 as the default so that existing calls mean the same as before. A bit mask covering every combination was the alternative. It would produce 128 readings per match for the long reader and would need named bits, for little gain, since dependence on a single pointer is the likely mistake. A plain position from 0 to 6 in argument order is enough, and the all-NULL calls stay as the other extreme.

The comparison goes into one helper, expectSame, which takes the same position and expects the sentinel there. Take index 1 with position 0: the score must still be -9, while the fit value is 1.0, the count 5 and the matrix starts at 200. Under the present lines no such reading is made at all. A separate assertion for each field keeps failure messages useful, which a single equality operator on Read would not do. The traces of index and position are there to locate a failure within the nested loops.

The short reader gets a matching helper with positions 0 to 4. Its expected reading is the full one with the excluded-volume value and the mirror flag set back to their sentinels, because it has no such outputs. This keeps the existing comparison of its first five outputs with those of the long reader, and the single-NULL runs reuse the same expectation. I assert that the full reading returned 0 first, since otherwise two equal failures would count as agreement.

That comparison between the two readers is safe only because the long reader is checked on its own elsewhere. If the short reader probably forwards to the long one, a shared mistake would make them agree on a wrong value. The index-order loop now covers that, since it compares score, count and the whole matrix with literals for all four indices. I leave the two separate count checks after the loop as they are. They repeat what the loop says, but they do no harm.

Everything here stays within the tests and within what the header states, so I expect the readers to pass unchanged. Exact equality on doubles remains right, because the readers hand out stored values and do not compute new ones. The sentinel -9 does not clash with any stored value: tags run from 1 to 4, scores lie between 0 and 1, and an empty assignment entry is -1. If one of the new checks did fail, it would point to a real departure from the documented contract, and the reader would be the place to fix it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "corvin/pharm.h"
@@ -17,14 +18,41 @@
   int code = 99;
   double score = -9, dist2 = -9, exclVol = -9;
   int nMatched = -9, mirror = -9;
-  std::array<double, 16> rot{};
+  std::array<double, 16> rot;
   std::array<int, 4> assign{-9, -9, -9, -9};
+
+  Read() { rot.fill(-9); }
 };
 
-Read read3(const Pharm* p, int idx) {
+// Reads match idx; the output at position skip (0 the score .. 6 the mirror flag) is passed as NULL.
+Read read3(const Pharm* p, int idx, int skip = -1) {
   Read r;
-  r.code = getAlignRotx3(p, idx, &r.score, &r.dist2, &r.nMatched, r.rot.data(), r.assign.data(), &r.exclVol, &r.mirror);
+  const auto out = [skip](int pos, auto* field) { return pos == skip ? nullptr : field; };
+  r.code = getAlignRotx3(p, idx, out(0, &r.score), out(1, &r.dist2), out(2, &r.nMatched), out(3, r.rot.data()),
+                         out(4, r.assign.data()), out(5, &r.exclVol), out(6, &r.mirror));
   return r;
+}
+
+// The same with getAlignRotx, which has the positions 0 to 4.
+Read readShort(const Pharm* p, int idx, int skip = -1) {
+  Read r;
+  const auto out = [skip](int pos, auto* field) { return pos == skip ? nullptr : field; };
+  r.code = getAlignRotx(p, idx, out(0, &r.score), out(1, &r.dist2), out(2, &r.nMatched), out(3, r.rot.data()),
+                        out(4, r.assign.data()));
+  return r;
+}
+
+// Compares every output of r with want; the one at position skip must have kept its sentinel.
+void expectSame(const Read& r, const Read& want, int skip = -1) {
+  const Read untouched;
+  EXPECT_EQ(r.code, want.code);
+  EXPECT_EQ(r.score, skip == 0 ? untouched.score : want.score);
+  EXPECT_EQ(r.dist2, skip == 1 ? untouched.dist2 : want.dist2);
+  EXPECT_EQ(r.nMatched, skip == 2 ? untouched.nMatched : want.nMatched);
+  EXPECT_EQ(r.rot, skip == 3 ? untouched.rot : want.rot);
+  EXPECT_EQ(r.assign, skip == 4 ? untouched.assign : want.assign);
+  EXPECT_EQ(r.exclVol, skip == 5 ? untouched.exclVol : want.exclVol);
+  EXPECT_EQ(r.mirror, skip == 6 ? untouched.mirror : want.mirror);
 }
 
 CfdMatch match(double score, int nMatched, int tag) {
@@ -55,6 +83,8 @@
 TEST(MatchReaders, IndexOrderIsBinThenOrderKept) {
   test::PharmPtr p = filledRecord();
   const int tags[] = {1, 2, 3, 4};
+  const double scores[] = {0.5, 0.6, 0.9, 0.99};
+  const int counts[] = {5, 5, 4, 2};
   for (int idx = 0; idx < 4; ++idx) {
     SCOPED_TRACE(idx);
     const Read r = read3(p.get(), idx);
@@ -63,8 +93,9 @@
     EXPECT_EQ(r.dist2, 0.5 * tag);
     EXPECT_EQ(r.exclVol, tag);
     EXPECT_EQ(r.mirror, tag % 2);
-    EXPECT_EQ(r.rot[0], tag * 100);
-    EXPECT_EQ(r.rot[15], tag * 100 + 15);
+    EXPECT_EQ(r.score, scores[idx]);
+    EXPECT_EQ(r.nMatched, counts[idx]);
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(r.rot.data()[e], tag * 100 + e) << "rot element " << e;
     EXPECT_EQ(r.assign, (std::array<int, 4>{tag, tag + 1, -1, -1}));
   }
   EXPECT_EQ(read3(p.get(), 0).nMatched, 5);
@@ -76,19 +107,18 @@
 TEST(MatchReaders, MissingMatchWritesNothing) {
   test::PharmPtr p = filledRecord();
   test::PharmPtr fresh = test::makePharm({centerRow(6, 0, 0, 0, 0)});
-  const Read untouched;
+  Read missing;
+  missing.code = 1;
   struct Case {
     const Pharm* pharm;
     int idx;
   };
-  for (const Case c : {Case{p.get(), 4}, Case{p.get(), -1}, Case{nullptr, 0}, Case{fresh.get(), 0}}) {
+  const int largest = std::numeric_limits<int>::max(), smallest = std::numeric_limits<int>::min();
+  for (const Case c : {Case{p.get(), 4}, Case{p.get(), -1}, Case{p.get(), largest}, Case{p.get(), smallest},
+                       Case{nullptr, 0}, Case{fresh.get(), 0}}) {
     SCOPED_TRACE(c.idx);
-    const Read r = read3(c.pharm, c.idx);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.score, untouched.score);
-    EXPECT_EQ(r.nMatched, untouched.nMatched);
-    EXPECT_EQ(r.assign, untouched.assign);
-    EXPECT_EQ(r.mirror, untouched.mirror);
+    expectSame(read3(c.pharm, c.idx), missing);
+    expectSame(readShort(c.pharm, c.idx), missing);
     int a[4] = {-9, -9, -9, -9};
     EXPECT_EQ(getAlignRotx(c.pharm, c.idx, nullptr, nullptr, nullptr, nullptr, a), 1);
     EXPECT_EQ(a[0], -9);
@@ -100,15 +130,20 @@
   test::PharmPtr p = filledRecord();
   EXPECT_EQ(getAlignRotx3(p.get(), 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(getAlignRotx(p.get(), 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  const Read untouched;
   for (int idx = 0; idx < 4; ++idx) {
+    SCOPED_TRACE(idx);
     const Read full = read3(p.get(), idx);
-    Read r;
-    ASSERT_EQ(getAlignRotx(p.get(), idx, &r.score, &r.dist2, &r.nMatched, r.rot.data(), r.assign.data()), 0);
-    EXPECT_EQ(r.score, full.score);
-    EXPECT_EQ(r.dist2, full.dist2);
-    EXPECT_EQ(r.nMatched, full.nMatched);
-    EXPECT_EQ(r.rot, full.rot);
-    EXPECT_EQ(r.assign, full.assign);
+    ASSERT_EQ(full.code, 0);
+    Read want = full;  // the short reader's outputs: neither excluded-volume value nor mirror flag
+    want.exclVol = untouched.exclVol;
+    want.mirror = untouched.mirror;
+    expectSame(readShort(p.get(), idx), want);
+    for (int skip = 0; skip < 7; ++skip) {
+      SCOPED_TRACE(skip);
+      expectSame(read3(p.get(), idx, skip), full, skip);
+      if (skip < 5) expectSame(readShort(p.get(), idx, skip), want, skip);
+    }
   }
 }
 
